TLockFileHandle::create puts the lock file in place before its content is written and its lock is taken. During that gap another process calling TakeStaleLockFile finds an unlocked file, treats it as abandoned and removes it, and create still returns 0 afterwards. Two processes can then both believe they own the work. A lock file should become visible under its path only when it is complete and locked. An existing path must still give 80 and a missing folder 2, and a failed create must leave nothing behind. A short-lived hidden name in the folder is acceptable where the file system requires one.

The present create opens the final path with O_CREAT | O_EXCL, then writes the content, then takes the write lock with F_OFD_SETLK. O_EXCL does settle which of two creators wins, but it settles that at the first of three steps. From the open until the fcntl call succeeds, the file exists under its real name without a lock. TakeStaleLockFile reads exactly that state as the mark of a dead owner: when F_OFD_GETLK leaves l_type at F_UNLCK, the function does not return Held and goes on to take the file.

Take process A calling create with content "4711" and lockBytes 1, and process B calling TakeStaleLockFile on the same path just after A's open. B's probe finds no conflict, so B gets Taken with empty content, because A has written nothing yet, and the file is removed. A's write and lock then succeed on a file that no longer has a name, and A gets 0. B can now call create on the free path and also gets 0. Both hold a lock, each on its own inode, and neither can learn of the other.

This is not an exotic order of calls. The task runner calls TakeStaleLockFile and then create, and the instance lock also relies on both functions. Two starts close together are precisely what a lock file has to sort out, so the gap matters even though it is short. The header also promises that no other process finds the file unlocked while its owner lives, and create does not keep that promise today.

Taking the lock before the write would shorten the gap but not close it, since open and fcntl remain two calls. Making TakeStaleLockFile wait or distrust very young files would rest correctness on timing and would change its answers for files that really are stale. The sound order is to prepare the file where nobody looks for it, write and lock it there, and give it the real name as the last step. An open-file-description lock belongs to the open file and not to a name, so it survives the naming.

The descriptor header already offers what this needs. CreateUnnamedFileIn makes a file without any name, and LinkOpenFile gives it one, failing with 80 when that name exists. An unnamed file is the best draft, because it vanishes with its descriptor if the process dies halfway. I set its mode to 0600 with fchmod, since CreateUnnamedFileIn takes no mode and the lock file is opened with 0600 today.

Not every file system supports unnamed files, so I need a second route: a file beside the target under a name from BesideFileName, opened with the same flags and mode as now, and moved into place by RenameFileTo with replace set to false. I take this route whenever the unnamed one fails, whatever the reason. That keeps the error codes simple: if the folder is missing or not writable, the open of the named draft fails with the same errno the direct open gives today, and WindowsCodeOf translates it the same way. A missing folder therefore still yields 2. CreateFileBeside would be shorter, but it reports with the folder site, which would turn that 2 into 3.

The order of checks needs care as well. Today an existing path gives 80 even in a folder where the caller may not create files, because O_EXCL notices the file first. If I began with the draft, that case would report access denied. An lstat at the start keeps the 80, and lstat rather than stat matches O_EXCL, which also refuses a dangling symbolic link. Any errno other than ENOENT is returned at once. An empty encoded name, which EncodeFileName produces for text holding U+0000, stops there too and still gives 2, so no draft lands in the current folder on its account.

The lstat is only a courtesy for the error code, though. What decides between two creators is the final naming, where both LinkOpenFile and RenameFileTo refuse an existing target. In the example above, B's TakeStaleLockFile now finds the path missing while A is still preparing. If B then calls create, both have locked drafts, the first to publish gets 0 and the other gets 80. Once A has published, B's probe meets A's write lock and returns Held.

Failure handling changes with the order. Today the error branch unlinks the real path, which by then may belong to somebody else if the file was taken in the gap. With a draft, only the draft's own name is ever unlinked, and an unnamed draft needs no unlink at all. I record the draft name only after its open succeeded, so a failed open never leads to removing a file this call did not make. The short-write rule stays: a write of fewer bytes without an errno is reported as 112.

What remains is that a process killed while using a named draft leaves a ".kv-copy-" file in the folder. It is never mistaken for a lock, since it does not have the lock's path, but whether something already clears such leftovers has to be checked. The codes LinkOpenFile and RenameFileTo give for a folder that vanishes just before the naming may probably be 3 rather than 2, which I accept for so rare a case.

The existing tests for 80 on a second create, for Held under a live owner and for Taken after a dead one should keep passing. A new test could run create and TakeStaleLockFile from two threads on one path, each create using its own handle, and require that TakeStaleLockFile never returns Taken while the creator holds on. Others should pin down 80 for a dangling link, 2 for a missing folder, and an otherwise empty folder after a create that fails.

@@ -1,8 +1,9 @@
 /*
  * Marks work in progress with a file whose first bytes stay write-locked while a TLockFileHandle
  * keeps the descriptor open. TakeStaleLockFile probes that lock to tell a live owner from a file
- * left behind. create fills the members only after both writing and locking succeeded, so release
- * and the destructor remove only a file this object holds.
+ * left behind. create prepares the file as a draft and gives it its real name last, so that the
+ * name never leads to a file that is incomplete or not locked yet. The members are filled only
+ * after that, so release and the destructor remove only a file this object holds.
  */
 #include "platform/lock_file_handle.h"
 
@@ -21,6 +22,26 @@
 
 int WindowsCodeOf(int error) { return static_cast<int>(WinErrorFromErrno(error)); }
 
+// A lock file in the making, which no other process takes for a lock file yet.
+struct TDraftFile {
+  TFileDescriptor fd;
+  QByteArray name;  // empty when the draft has no name at all
+};
+
+// Opens an empty draft in the folder of file. 0 or the error code.
+int OpenDraft(const QByteArray& file, TDraftFile& draft) {
+  const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+  const QString where = folder.isEmpty() ? QStringLiteral(".") : DecodeFileName(folder);
+  // A file without a name vanishes with its descriptor, even when this process is killed.
+  if (CreateUnnamedFileIn(where, draft.fd) == 0 && ::fchmod(draft.fd.Get(), 0600) == 0) return 0;
+  // Whatever the reason was, the named draft either works or yields the error to report.
+  const QByteArray name = folder + BesideFileName();
+  draft.fd.Reset(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!draft.fd) return WindowsCodeOf(errno);
+  draft.name = name;
+  return 0;
+}
+
 struct flock LockRange(short type, qint64 bytes) {
   // The braces also zero l_pid, which the open-file-description lock commands require.
   struct flock range {};
@@ -31,6 +52,22 @@
   return range;
 }
 
+// Writes content and locks the first lockBytes bytes. 0 or the error code.
+int FillAndLock(int fd, const QByteArray& content, qint64 lockBytes) {
+  const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+  if (written < 0) return WindowsCodeOf(errno);
+  // A short write sets no errno, so it is reported as a full disk.
+  if (written != content.size()) return static_cast<int>(kErrorDiskFull);
+  struct flock range = LockRange(F_WRLCK, lockBytes);
+  return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : WindowsCodeOf(errno);
+}
+
+// Gives the draft the name path, which must not exist: 80 when it does. 0 or the error code.
+int PublishDraft(const TDraftFile& draft, const QString& path) {
+  if (draft.name.isEmpty()) return static_cast<int>(LinkOpenFile(draft.fd.Get(), path));
+  return static_cast<int>(RenameFileTo(DecodeFileName(draft.name), path, false));
+}
+
 }  // namespace
 
 TLockFileHandle::~TLockFileHandle() { release(); }
@@ -38,25 +75,20 @@
 int TLockFileHandle::create(const QString& path, const QByteArray& content, qint64 lockBytes) {
   if (isHeld()) return static_cast<int>(kErrorFileExists);
   const QByteArray file = EncodeFileName(path);
-  // O_EXCL makes the existence check and the creation one step, so of two processes only one
-  // succeeds.
-  TFileDescriptor fd(::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return WindowsCodeOf(errno);
-  int error = 0;
-  const ssize_t written =
-      ::write(fd.Get(), content.constData(), static_cast<size_t>(content.size()));
-  if (written != content.size()) {
-    // A short write sets no errno, so it is reported as a full disk.
-    error = written < 0 ? WindowsCodeOf(errno) : static_cast<int>(kErrorDiskFull);
-  } else {
-    struct flock range = LockRange(F_WRLCK, lockBytes);
-    if (::fcntl(fd.Get(), F_OFD_SETLK, &range) != 0) error = WindowsCodeOf(errno);
-  }
+  // An existing file is reported as such even where no draft could be made.
+  struct stat st {};
+  if (::lstat(file.constData(), &st) == 0) return static_cast<int>(kErrorFileExists);
+  if (errno != ENOENT || file.isEmpty()) return WindowsCodeOf(errno);
+  TDraftFile draft;
+  int error = OpenDraft(file, draft);
+  if (error == 0) error = FillAndLock(draft.fd.Get(), content, lockBytes);
+  // The naming refuses a path that exists by now, so of two processes only one succeeds.
+  if (error == 0) error = PublishDraft(draft, path);
   if (error != 0) {
-    ::unlink(file.constData());
+    if (!draft.name.isEmpty()) ::unlink(draft.name.constData());
     return error;
   }
-  m_fd = std::move(fd);
+  m_fd = std::move(draft.fd);
   m_path = file;
   return 0;
 }
@@ -84,7 +116,8 @@
   // When the lock cannot be asked about, the owner may live: the file stays.
   struct flock probe = LockRange(F_RDLCK, lockBytes);
   // The kernel sets l_type to F_UNLCK when nothing conflicts; a read-lock probe conflicts only
-  // with a write lock, the kind create takes.
+  // with a write lock, the kind create takes. create names a file only once it holds that lock,
+  // so an unlocked file is not one that a live owner is still preparing.
   if (::fcntl(fd.Get(), F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK)
     return TLockFileState::Held;
   char buffer[4096];
